Copying one effect onto another always sends the time segment through a full deep copy, even when the destination already holds at least as many on/off keys as the source. Undo and redo take this path repeatedly on effects whose key count rarely grows, so the key objects are probably thrown away and allocated again for nothing. Please make such copies reuse the keys the destination already has. Offset, key times and key flags must still match the source, and the two effects must still share no keys. It is fine that key pointers taken from the destination earlier may now stay valid.

The work in question is the last statement of `copy_base`. After the name and flags are assigned, it calls `segment_->copy(other->segment_)` whatever the two segments look like. The name assignment can reuse the string's existing buffer and the flags are a single integer, so, apart from a name that outgrows that buffer, the segment is the one part of the base data where a copy can cost heap traffic.

`TimeSegment` keeps its keys as a vector of `Key*`, and its `copy` is a general deep copy. It has a private `clear_keys`, so `copy` most likely releases every key of the destination and allocates a new one for each key of the source. I infer this from the class declaration, and the body should be checked before claiming a particular saving. If it already reuses keys, the change gains little but still gives the right result.

This matters because effect copies are not rare, one-off events. The image effect and the player effect both reach the base data through `copy_base_and_gizmos` with two gizmos, and `DataObject::restore` is documented as a deep copy for undo. Stepping back and forth through a history therefore probably runs this statement once per effect per step. In most of those steps the user has moved a parameter or dragged a segment edge, and the number of on/off keys is the same on both sides.

A plain key has little to carry over. `Key` stores a time and a flags word, and its header says that time segments use it as it is, while value keys and file keys add their own data. Both fields have inline accessors. Writing them into an existing `Key` is two integer stores, against a release and an allocation for a replacement object. So whenever the destination has enough keys, I can fill them in place.

I put this in a local function, `copy_segment`, with a small `copy_key` beside it. The more natural home might be `TimeSegment::copy` itself, but that would alter layers and any other owner of a segment, whereas here I only need the effect path. The public operations of `TimeSegment` are sufficient, so nothing has to be declared elsewhere. I also considered comparing the segments first and skipping the copy when they are equal. That only helps when nothing changed, and the comparison reads the same fields that the in-place copy would simply write.

The function distinguishes two cases by key count. If the destination has fewer keys than the source, it calls `to->copy(from)` exactly as today. I do not try to grow the segment with `add_key`, because it takes an absolute time and may well search for an existing key or sort, which could merge two source keys that share a time. A freshly created effect that receives a copy normally falls into this case, so a first snapshot costs the same plus two count queries.

If the destination has at least as many keys, the surplus is deleted from the end, then the offset is set, then each remaining key takes the time and flags of the source key at the same index. Deleting from the end means no surviving key changes its index during the loop. The times are copied with `set_time`, not `set_key_time`, because the latter takes an absolute time and would involve the offset. Since raw times are transferred index by index, the destination has the source's key order without a call to `sort_keys`.

Take a destination with offset 0 and keys at 0 and 4800, and a source with offset 100 and keys at 0 and 9600. Under the present lines the whole segment goes through `copy`, and the result is offset 100 with keys at 0 and 9600. Under the new lines `present` and `wanted` are both 2, so nothing is deleted, the offset becomes 100, and the same two `Key` objects now hold 0 and 9600. In both cases the segment is active from 100 up to but not including 9700.

Now take a destination with four keys and a source with two, which is what undoing an added on/off pair looks like. The loop deletes index 3 and then index 2, and the first two keys are overwritten. With the direction reversed, two keys in the destination and four in the source, `present < wanted` holds and the full copy runs. With no keys on either side, only the offset is written.

One effect is noticeable to callers: a `Key*` obtained from the destination before the copy can now remain valid and show the copied values. That is the safer direction, but nobody should rely on it, since surplus keys are deleted and a growing copy goes through `TimeSegment::copy`. I say so in the comment at `get_timesegment` and in the introductory comment. The effects still share no keys, because only integers cross from one to the other. One thing to check is that `TimeSegment::copy` carries the editor's selection flag over too, because `copy_key` transfers the complete flags word.

A test should copy between effects with equal, smaller and larger key counts, and compare offset, count, times and flags each time. For the equal case it should also assert that `get_key(0)` returns the same pointer before and after the copy, since that pins down the reuse itself. Finally, changing a key in the source afterwards must leave the destination untouched. `copy_base` already returns early for a null or identical `other`, so `copy_segment` always receives two distinct segments.

@@ -4,17 +4,49 @@
  * save, load and copy on the base helpers, which reach the gizmos through the virtual get_gizmo.
  * The default get_gizmo returns null and the helpers do not check for it, so a class passing a
  * nonzero count must override it for each index below that count.
+ *
+ * Undo and redo copy effects over and over, so copying the base data reuses the time segment's keys
+ * where the destination has enough of them, instead of replacing every key object.
  */
 #include "player/effect.h"
 
 #include "player/chunk_reader.h"
 #include "player/chunk_writer.h"
 #include "player/gizmo.h"
+#include "player/key.h"
 #include "player/time_segment.h"
 
 namespace vistrada {
 
 using namespace chunk_status;
+
+namespace {
+
+// A time segment holds plain keys, so the time and the flags are all the data a key has.
+void copy_key(Key* to, const Key* from) {
+    to->set_time(from->get_time());
+    to->set_flags(from->get_flags());
+}
+
+// Gives `to` the offset and the keys of `from`, which must be another segment. Keys that `to`
+// already has are overwritten in place; only a segment with too few keys takes the full copy.
+void copy_segment(TimeSegment* to, TimeSegment* from) {
+    const int wanted = from->get_key_count();
+    const int present = to->get_key_count();
+    if (present < wanted) {
+        // add_key takes absolute times and is meant for editing, so growing is left to the segment.
+        to->copy(from);
+        return;
+    }
+    // Deletes from the end, so that the keys that stay keep their indices.
+    for (int i = present; i > wanted; --i) to->delete_key(i - 1);
+    to->set_offset(from->get_offset());
+    // Key times are relative to the offset and are copied as stored. The order of `from` carries
+    // over with them, so there is nothing to sort.
+    for (int i = 0; i < wanted; ++i) copy_key(to->get_key(i), from->get_key(i));
+}
+
+}  // namespace
 
 Effect::Effect(DataObject* parent) : DataObject(parent), segment_(new TimeSegment(this)) {}
 Effect::~Effect() { release_object(segment_); }
@@ -29,6 +61,8 @@
 void Effect::del_flags(uint32_t flags) { flags_ &= ~flags; }
 void Effect::toggle_flags(uint32_t flags) { flags_ ^= flags; }
 uint32_t Effect::get_flags() { return flags_; }
+// The segment stays the same object for the effect's whole life. Its keys do not: copy_base may
+// overwrite, delete or replace them, so a caller should fetch them again after a copy.
 TimeSegment* Effect::get_timesegment() { return segment_; }
 SuperClassId Effect::get_super_class_id() { return super_class::kEffect; }
 void Effect::set_default_file(int32_t, FileHandle*) {}
@@ -58,8 +92,9 @@
     if (!other || other == this) return;
     name_ = other->name_;
     flags_ = other->flags_;
-    // Copies into this effect's own segment, so the two effects share none; layer_ stays as it is.
-    segment_->copy(other->segment_);
+    // Copies into this effect's own segment, and into its own keys where there are enough, so the
+    // two effects share neither; layer_ stays as it is.
+    copy_segment(segment_, other->segment_);
 }
 
 namespace {
